When a FileHook's Before returns a byte count for a read, a size query, a sync or a close, the hooked file ignores the count and lets the call through. The count only has a meaning for a write, so a test that returns one elsewhere believes it has injected a fault that never happens, and it can pass for the wrong reason. Such a call should fail with a std::logic_error before the wrapped file is touched, and the message should give the count, the kind of call and the path. Hooks that throw or return nothing, and counts for writes, must work as they do today.

The hooked files ask FileHook::Before ahead of each read, size query, sync and close, and then pass the call to the wrapped file. Before returns a std::optional<std::size_t>. Its contract gives a number a meaning for writes alone: it is how many bytes go to the disk before the write fails. For any other call, the hook has two meaningful answers, which are to throw or to return nothing.

The present code does not enforce that. In Read of the sequential file, in Size, ReadAt, Sync and Close of the random-access file, and in Sync and Close of the writable file, the result of Before is simply discarded. The sequential Read even has a comment saying that whatever Before returns for a read is ignored. A hook that returns a count there has made a mistake, and nothing tells its author.

This matters because these wrappers exist to inject faults. A hook that picks calls by path or by position, but forgets to look at the FileCall argument, can easily return a count for a sync. The test author then thinks that the sync failed, while it succeeded or was skipped because DoesSync is false. A test that expects recovery after a fault may then pass without any fault having occurred, which is worse than a failing test.

Take a hook that returns 3 for FileCall::kSync on a temporary file with the path "a.tmp", with DoesSync returning true. Today the 3 is dropped, file_->Sync() runs, and the caller sees a successful sync. With the new behaviour, the same call throws a std::logic_error whose text is "FileHook::Before returned the count 3 for a sync of 'a.tmp', but only a write can be cut short", and file_->Sync() is not reached.

A count of zero deserves the same treatment. If a hook returns 0 for a read of "b.dat", it most likely means that the read should deliver no bytes. Today the read goes ahead with the full n. The check therefore has to ask whether the optional holds a value, not whether the value is nonzero, so 0 is refused and appears in the message as the count 0.

I considered giving the count a meaning for reads, for instance by shortening n to it. That would invent a new kind of fault that the FileHook contract does not describe, and it would still leave syncs and closes without a sensible interpretation. Refusing the count is the smaller step, and it agrees with what the interface already promises.

The type of the exception is a real choice. File operations report failures with common::FileError, and the code under test probably handles that error in some places. If the misuse were reported the same way, the code under test could treat it as an ordinary disk failure, and the mistake would be hidden again. A std::logic_error says that the program, here the test support, is used wrongly, and it is unlikely to be caught on the way to the test. Code that catches std::exception broadly could still swallow it, but no exception type from the standard hierarchy avoids that. An assert would vanish in builds that define NDEBUG, so I prefer the exception.

The seven calls need the same check, so I put it in one helper in the anonymous namespace, BeforeWholeCall, which takes the hook, the call, the origin and the path. A second small function turns the FileCall into a word for the message. Its switch names all four enumerators, including kWrite, so that a compiler that warns about unhandled enumerators stays quiet. The helper itself is only meant for calls that are not writes, and the writes keep asking the hook directly.

I leave the origin out of the message. A sequential file has no origin of its own and reports kUpdated, so a message calling it an updated file would mislead. The path, the kind of call and the count should be enough to find the faulty branch in a hook. Size is reported as a read, because that is the FileCall the hook receives for it.

The order of events stays what a throwing hook already causes. The hook is asked exactly once, with the same arguments, so a hook that counts calls sees the same sequence. The exception leaves before the wrapped file is used, and for Close this means that the wrapped file stays open, just as when the hook throws by itself. For Sync the check comes before DoesSync is consulted, so a misplaced count is also found in runs where real syncs are turned off.

Two fault-injecting environments pass themselves as the hook when they wrap their files. By the contract they should return counts for writes alone, but because the wrappers have tolerated anything else so far, their Before functions still have to be checked for a stray count on another call. If one turns up, it is exactly the kind of fault that silently did not happen. The comment in the sequential Read also has to change, since a count for a read is no longer ignored, and the comment at the top of the file should state the rule.

A test should use a small hook that returns a count for a chosen FileCall and pin down three things for the calls that are not writes: the std::logic_error is thrown, its text contains the count, the call and the path, and the wrapped file has received nothing. One case should use the count 0, and one should run a sync with DoesSync returning false. A companion case with a hook that returns nothing should confirm that each of these calls still reaches the wrapped file.

@@ -3,14 +3,45 @@
  * file and then pass the call to the wrapped file; the Hooked overloads build them. Each keeps the
  * path and, for random-access files, the origin, which the hook uses to pick what to count or
  * fail. The hook is held by reference, so it must outlive every file it wraps.
+ *
+ * Only a write can be cut short. A hook that returns a count for any other call is used wrongly,
+ * and that call throws std::logic_error instead of going on as if no fault had been asked for.
  */
 #include "tests/support/hooked_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// The word for `call` in an error message.
+const char* NameOf(FileCall call) {
+  switch (call) {
+    case FileCall::kRead:
+      return "read";
+    case FileCall::kWrite:
+      return "write";
+    case FileCall::kSync:
+      return "sync";
+    case FileCall::kClose:
+      return "close";
+  }
+  return "call";
+}
+
+// Asks `hook` before a `call` that is not a write. The hook may throw to fail the call, but a count
+// from it, even 0, has no meaning here. Ignoring it would let the call through, and the test would
+// go on without the fault it asked for. The mistake is in the hook, so this throws
+// std::logic_error and not a file error, which the code under test may well handle.
+void BeforeWholeCall(FileHook& hook, FileCall call, FileOrigin origin, const std::string& path) {
+  const auto count = hook.Before(call, origin, path);
+  if (!count) return;
+  throw std::logic_error("FileHook::Before returned the count " + std::to_string(*count) +
+                         " for a " + NameOf(call) + " of '" + path +
+                         "', but only a write can be cut short");
+}
 
 class HookedSequentialFile : public common::SequentialFile {
  public:
@@ -18,9 +49,8 @@
                        std::unique_ptr<common::SequentialFile> file)
       : hook_(hook), path_(std::move(path)), file_(std::move(file)) {}
   std::size_t Read(char* buffer, std::size_t n) override {
-    // Sequential files carry no origin and report kUpdated; whatever Before returns for a read is
-    // ignored.
-    hook_.Before(FileCall::kRead, FileOrigin::kUpdated, path_);
+    // Sequential files carry no origin and report kUpdated.
+    BeforeWholeCall(hook_, FileCall::kRead, FileOrigin::kUpdated, path_);
     return file_->Read(buffer, n);
   }
 
@@ -36,12 +66,12 @@
                          std::unique_ptr<common::RandomAccessFile> file)
       : hook_(hook), origin_(origin), path_(std::move(path)), file_(std::move(file)) {}
   std::uint64_t Size() override {
-    // Asking for the size counts as a read.
-    hook_.Before(FileCall::kRead, origin_, path_);
+    // Asking for the size counts as a read, also in the message about a misplaced count.
+    BeforeWholeCall(hook_, FileCall::kRead, origin_, path_);
     return file_->Size();
   }
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t n) override {
-    hook_.Before(FileCall::kRead, origin_, path_);
+    BeforeWholeCall(hook_, FileCall::kRead, origin_, path_);
     return file_->ReadAt(offset, buffer, n);
   }
   void WriteAt(std::uint64_t offset, std::string_view data) override {
@@ -55,13 +85,15 @@
     file_->WriteAt(offset, data);
   }
   void Sync() override {
-    // The hook sees the sync even when DoesSync turns the real one off.
-    hook_.Before(FileCall::kSync, origin_, path_);
+    // The hook sees the sync even when DoesSync turns the real one off, and a misplaced count is
+    // found then too.
+    BeforeWholeCall(hook_, FileCall::kSync, origin_, path_);
     if (hook_.DoesSync()) file_->Sync();
   }
   void Close() override {
-    // The hook is asked first, so a hook that throws leaves the wrapped file open.
-    hook_.Before(FileCall::kClose, origin_, path_);
+    // The hook is asked first, so a hook that throws or returns a count leaves the wrapped file
+    // open.
+    BeforeWholeCall(hook_, FileCall::kClose, origin_, path_);
     file_->Close();
   }
 
@@ -84,11 +116,11 @@
     file_->Append(data);
   }
   void Sync() override {
-    hook_.Before(FileCall::kSync, FileOrigin::kTemporary, path_);
+    BeforeWholeCall(hook_, FileCall::kSync, FileOrigin::kTemporary, path_);
     if (hook_.DoesSync()) file_->Sync();
   }
   void Close() override {
-    hook_.Before(FileCall::kClose, FileOrigin::kTemporary, path_);
+    BeforeWholeCall(hook_, FileCall::kClose, FileOrigin::kTemporary, path_);
     file_->Close();
   }
 
